Options that take a value are accepted only in the form `--seed 7`. The equally common form `--seed=7` is refused as an unknown option, which trips up scripts and anyone used to other command-line tools. Accept the joined form for every option that takes a value, and mention it in the help. A value joined to a switch that takes none, such as `--headless=1`, must still be refused with exit code 2.

`parseArgs` copies the whole argument into `a` and compares it with the option names. A text such as `--seed=7` equals none of them, so it falls through to the final branch, which prints `unknown option '--seed=7'`, shows the usage text and returns 2. The only way to pass a value is through `need`, which advances `i` and returns the next argument. Since `need` is the one place where a value is fetched, it is also the right place to support the joined form.

I split an argument that starts with `--` at its first `=`. The part before it becomes `a`, and the part after it is kept as a pending value that `need` hands out instead of advancing. Expanding the whole command line into separate words beforehand looks simpler, but it would also split an argument that is itself a value, for example a folder called `--odd=name` after `--data-dir`. It would also turn `--headless=--stats` into two accepted switches. Splitting only where an option is expected avoids both problems.

The comment on `need` says that later messages print `argv[i]` as the value. To keep that true, `need` stores the joined value in `argv[i]`, so `--rank=9` is reported with `9` rather than the whole argument. Writing into the caller's array would damage the command line for anything that reads it after parsing, such as the log header. I therefore work on a local vector of the pointers, which needs the `<vector>` header. The strings themselves are never modified.

A switch never calls `need`, so a value joined to it would be silently dropped. `need` clears the pending value when it uses it, which means that anything left at the end of an iteration belongs to a switch. `--headless=1` then gives `--headless takes no value, got '1'` and returns 2. Today it also returns 2, but with the unknown-option message and the usage text. Help returns before that check, so its condition also requires that no value is pending, and `--help=x` remains an unknown option. The unknown-option message now prints `argv[i]`, because `a` may have lost its tail; `--foo=1` is thus still quoted in full.

With the new code, `--seed=7` yields the same value as `--seed 7`, and `--data-dir=a=b` yields the folder `a=b`, because only the first `=` separates. An empty joined value such as `--data-dir=` behaves like an explicit empty argument and does not consume the following word. A test should pin down those cases, the refusal of `--headless=1`, and a separate value that contains `=`, which must arrive intact. It should also check that the caller's `argv` is unchanged after parsing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "RunSetup.h"
@@ -26,6 +27,7 @@
 void usage() {
     std::printf(
         "usage: veyrant [options]\n"
+        "  (a value may also be joined to its option with '=', as in --seed=7)\n"
         "  --headless             render offscreen (EGL), no window\n"
         "  --no-render            no drawing at all (logic only)\n"
         "  --data-dir DIR         folder for settings and logs (veyrant.log)\n"
@@ -108,11 +110,29 @@
 // Returns 0 on success, 2 on a bad command line (message printed).
 int parseArgs(int argc, char** argv, eng::AppOptions& o) {
     bool windowGiven = false;
+    // A copy of the pointers, because a joined value takes the place of its argument below. The
+    // caller's argv stays whole for the log header.
+    std::vector<char*> args(argv, argv + argc);
+    argv = args.data();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Steps i on to the value, so the argument is not read as an option next, and argv[i] in
-        // later messages is that value. A null result means the error has been printed.
+        // "--name=value" means "--name value". Only the first '=' separates, so the value may
+        // hold others.
+        char* joinedValue = nullptr;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            joinedValue = argv[i] + eq + 1;
+            a.erase(eq);
+        }
+        // Takes the joined value, or steps i on to the next argument, so that it is not read as an
+        // option next. Either way argv[i] in later messages is the value. A null result means the
+        // error has been printed.
         auto need = [&](const char* what) -> const char* {
+            if (joinedValue) {
+                argv[i] = joinedValue;
+                joinedValue = nullptr;
+                return argv[i];
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "veyrant: %s needs %s\n", a.c_str(), what);
                 return nullptr;
@@ -216,14 +236,20 @@
             o.windowWidth = w;
             o.windowHeight = h;
             windowGiven = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (!joinedValue && (a == "--help" || a == "-h")) {
             usage();
             // A third result beside 0 and 2: help was asked for and printed, and main ends with
             // success.
             return 1;
         } else {
-            std::fprintf(stderr, "veyrant: unknown option '%s'\n", a.c_str());
+            // argv[i] rather than a, which has lost a joined value.
+            std::fprintf(stderr, "veyrant: unknown option '%s'\n", argv[i]);
             usage();
+            return 2;
+        }
+        // need() clears the joined value, so one left over belongs to a switch.
+        if (joinedValue) {
+            std::fprintf(stderr, "veyrant: %s takes no value, got '%s'\n", a.c_str(), joinedValue);
             return 2;
         }
     }
